Glyph outlines come out uneven as soon as the horizontal and vertical scales differ or the glyph is italic. With a horizontal scale twice the vertical one, an outline width of 1 gives upright strokes a border 2 pixels wide on each side and level strokes one of half a pixel. Slanted glyphs get a border that varies with the direction of the stroke. The outline width is meant in pixels, so the border should have that width on both sides of a stroke at any nonzero scale, slant or rotation. Fills should stay as they are.

The outline width is a number of pixels, but the outline is built in the coordinates of the glyph program. SetEdgeOutline takes the segment as the program states it, measures its direction there, makes six corners around it, and passes each pair of corners to SetEdge. SetEdge then slants, scales and rotates those corners together with everything else. The shape of the border is therefore decided before the transform, although the width only has a meaning after it.

The present code tries to compensate for this by dividing by the scale. It sets ox to w / mScaleX times the horizontal part of the direction, and oy to w / mScaleY times the vertical part. That cancels correctly for the corners that extend the segment along its own direction, because ox is added to an x and oy to a y. The four side corners use the two values crosswise: oy is added to x and ox to y. There the division uses one scale and SetEdge multiplies by the other, so a factor of mScaleX / mScaleY or its inverse remains.

A concrete case shows the size of the error. I take mScaleX = 2, mScaleY = 1, a width of 1, no slant, no rotation, and the upright segment from (0,0) to (0,10). The value of w is 4, ox is 0 and oy is 4, so two of the side corners are (4,0) and (-4,0). SetEdge doubles their x, which puts them at 8 and -8 quarters. That is 2 pixels on each side, where 1 is asked for.

The level segment from (0,0) to (10,0) at the same scales errs the other way. Here ox is 4 / 2 = 2 and oy is 0, so the side corners lie at y = -2 and y = 2. The vertical scale of 1 leaves them there, and the border is half a pixel on each side. Within one glyph, upright strokes thus get four times the border of level ones, while the pointed ends still reach the intended 4 quarters past the segment in both cases.

The slant has a similar effect even at equal scales, and nothing in SetEdgeOutline compensates for it. With mItalic set and both scales at 1, the segment from (0,0) to (9,-9) becomes (0,0) to (12,-9) after the slant. Its present side corner is about (-2.83,-2.83), which the slant moves to about (-1.89,-2.83). That point lies about 3.39 quarters from the slanted line instead of 4. The segment from (0,0) to (9,9) errs in the other direction and gets about 4.71 quarters.

I could correct the crosswise factors by swapping the two divisors in the side corners. That would not be enough: the direction is still measured before scaling, so a diagonal stroke at unequal scales would get offsets that are not perpendicular to the line as drawn. The slant would need a further correction of its own. I prefer to remove the cause, which is that the border is built on the wrong side of the transform.

So Segment becomes the place where coordinates change. It sends both ends through a small GlyphTransform and gets them back as DevicePoint values, in quarter pixels from the glyph's origin. SetEdgeOutline and SetEdge then both work in that space. The offsets become simply the width in quarters times the unit direction of the drawn line, and no division by the scale is left.

For the upright example the ends are still (0,0) and (0,10) after the transform, ox is 0 and oy is 4, and the side corners go to SetEdge at x = 4 and x = -4. The level example becomes the segment from (0,0) to (20,0), with ox at 4 and oy at 0, so its side corners lie at y = -4 and y = 4. Both strokes now have exactly 1 pixel on each side. The slanted segment to (12,-9) has length 15, which gives ox = 3.2 and oy = -2.4, and the corner (-2.4,-3.2) is exactly 4 quarters from the line.

Fills must not move, and that decides how I carry the transform over. Apply uses the same operations in the same order as SetEdge does now: slant by a third of y, multiply by the two scales, then rotate if rotSin is nonzero. I keep that condition on the sine, because changing when rotation applies would be a different matter. I also convert each short segment separately and do not move the whole curve evaluation into device space, since that could round differently and shift a fill by a quarter pixel.

Outlines at equal scales without a slant should also stay where they are, apart from floating-point rounding. In that case mScaleX / mScaleY is 1 and the leftover factor disappears, while rotation preserves lengths and right angles. For level and upright segments at scale 1 without rotation the direction is exactly 0, 1 or -1 in each part, so even the rounding agrees. The visible change is therefore limited to outlines of unequally scaled or italic glyphs.

The guards need some care. The zero-scale test protects a division today, and with that division gone it is no longer needed for arithmetic. Without it, however, a glyph with mScaleX at 0 would start to draw a border around a collapsed vertical line, which it does not do now. I keep the test for that reason and word its comment accordingly. The length test stays negated, so that a NaN still leaves the function early, and SetEdge keeps its isfinite test for the edges of fills and outlines alike.

The length is now measured after the transform. For ordinary nonzero scales this makes no difference to which segments are skipped, because slant, scale and rotation do not collapse a segment that has a length. Only a scale so tiny that the squares underflow could do so, and such a glyph would be far smaller than a quarter pixel anyway.

SetEdge and SetEdgeOutline keep their signatures but now expect device coordinates. Both are private, so only the class's own code could call them with program coordinates, and I still have to check that nothing but Segment does so for SetEdge besides the outline code. Text drawing sets colours 255 and 254 through SetColor(255 - k, ...), and it also draws boxes through DrawBox, so outlined text is the probable place where the change becomes visible. If glyphs are reused between draws, the reuse must distinguish scale, slant and rotation, which it probably does, since the fills already depend on them.

A test should draw a box with mScaleX = 2, mScaleY = 1 and an outline width of 1, and check that the border covers one pixel column at the sides and one pixel row above and below. The same box with the scales exchanged catches a correction that works in one direction only. An italic diagonal stroke should be measured perpendicular to the line as drawn. Finally, an outlined box at scale 1 and an unoutlined italic glyph should match their present pixels, which fixes the two things that must not change.

@@ -21,6 +21,8 @@
 // 12796 is the first quarter of column 3199. A span end held to it writes at most to column 3200,
 // the guard column.
 const int kLastQuarter = kColumns * 4 - 4;
+// Outline widths are given in pixels, while edges are measured in quarter pixels.
+const float kQuartersPerPixel = 4.0f;
 const unsigned kDirectShares[4] = {17, 40, 73, 128};
 // Marks "no run" while flushing and the end of a glyph among the recorded runs. Drawn levels stop
 // at 31, so they never collide with it.
@@ -47,6 +49,33 @@
     // -1.0.
     return float(int16_t(p[0] | (p[1] << 8))) / 128.0f;
 }
+
+// A point in device space: quarter pixels from the glyph's origin, with slant, scale and rotation
+// already applied.
+struct DevicePoint {
+    float x, y;
+};
+
+// Takes points from the coordinates of a glyph program to device space. Lengths and right angles
+// hold in device space only: under unequal scales or a slant, a line at right angles to a stroke in
+// the program is no longer at right angles to it on the screen.
+struct GlyphTransform {
+    bool italic;
+    float scaleX, scaleY;
+    float rotCos, rotSin;
+
+    DevicePoint Apply(float x, float y) const
+    {
+        // Slants before scaling by a third of the height: a point at y = -3 moves right by 1.
+        if (italic)
+            x -= y / 3;
+        x *= scaleX;
+        y *= scaleY;
+        if (rotSin != 0)
+            return DevicePoint{x * rotCos - y * rotSin, y * rotCos + x * rotSin};
+        return DevicePoint{x, y};
+    }
+};
 
 } // namespace
 
@@ -213,6 +242,7 @@
 void TKsMiniVecDraw::Execute(unsigned char const* program, std::size_t size)
 {
     ResetGlyph();
+    // The pen stays in the program's own coordinates; Segment takes them to device space.
     Pen pen{0, 0};
     std::size_t i = 0;
     // Keeps operand reads inside the program; an opcode whose operands are cut off falls through
@@ -270,30 +300,23 @@
     ScanConvert();
 }
 
+// Takes a segment in the program's coordinates. The transform happens here, once for the outlines
+// and the fill together, so that an outline is built around the line as it is drawn.
 void TKsMiniVecDraw::Segment(Pen from, Pen to)
 {
+    GlyphTransform const transform{mItalic != 0, mScaleX, mScaleY, mRotCos, mRotSin};
+    DevicePoint const a = transform.Apply(from.x, from.y);
+    DevicePoint const b = transform.Apply(to.x, to.y);
     // The first zero width ends the loop, so the second outline needs the first.
     for (int i = 0; i < 2 && mOutlineWidth[i] != 0; ++i)
-        SetEdgeOutline(from.x, from.y, to.x, to.y, i);
-    SetEdge(from.x, from.y, to.x, to.y, mFill[0], mFill[1], mGroup);
-}
-
+        SetEdgeOutline(a.x, a.y, b.x, b.y, i);
+    SetEdge(a.x, a.y, b.x, b.y, mFill[0], mFill[1], mGroup);
+}
+
+// Takes an edge in device space and files it under the row it starts in.
 void TKsMiniVecDraw::SetEdge(float x0, float y0, float x1, float y1, uint8_t fill0, uint8_t fill1, uint8_t group)
 {
-    if (mItalic) {
-        // Slants before scaling by a third of the height: a point at y = -3 moves right by 1.
-        x0 -= y0 / 3;
-        x1 -= y1 / 3;
-    }
-    x0 *= mScaleX;
-    x1 *= mScaleX;
-    y0 *= mScaleY;
-    y1 *= mScaleY;
-    if (mRotSin != 0) {
-        float rx0 = x0 * mRotCos - y0 * mRotSin, ry0 = y0 * mRotCos + x0 * mRotSin;
-        float rx1 = x1 * mRotCos - y1 * mRotSin, ry1 = y1 * mRotCos + x1 * mRotSin;
-        x0 = rx0, y0 = ry0, x1 = rx1, y1 = ry1;
-    }
+    // Huge scales can overflow, and such an edge has no place in the row table.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     // Edges are stored top to bottom, as ScanRow steps downwards; the original direction matters
@@ -332,26 +355,31 @@
     mMaxGroup = std::max<int>(mMaxGroup, group);
 }
 
+// Takes a segment in device space and surrounds it with a hexagon whose long sides run parallel to
+// it, one outline width away on either side. As scale and slant are already applied, the width
+// comes out the same for strokes of every direction.
 void TKsMiniVecDraw::SetEdgeOutline(float x0, float y0, float x1, float y1, int i)
 {
+    // A glyph scaled to nothing in one direction has collapsed to a line and gets no outline.
+    if (mScaleX == 0 || mScaleY == 0)
+        return;
     float dx = x1 - x0, dy = y1 - y0;
     float length = std::sqrt(dx * dx + dy * dy);
-    // Without a length there is no direction, and a zero scale cannot be divided by; the negated
-    // test catches NaN too.
-    if (!(length > 0) || mScaleX == 0 || mScaleY == 0)
-        return;
-    float w = 4 * mOutlineWidth[i];
-    // The width is in pixels, hence the 4 for quarters; dividing by the scale cancels the one
-    // SetEdge applies.
-    float ox = w / mScaleX * (dx / length), oy = w / mScaleY * (dy / length);
-    // At scale 1 and width 1, the segment (0,0) to (10,0) gets corners (0,-4), (-4,0), (0,4),
-    // (10,4), (14,0) and (10,-4). The pointed ends reach past the segment, so neighbouring
-    // hexagons overlap at joints and the winding count merges them.
-    Pen const hexagon[6] = {{x0 + oy, y0 - ox}, {x0 - ox, y0 - oy}, {x0 - oy, y0 + ox},
-                            {x1 - oy, y1 + ox}, {x1 + ox, y1 + oy}, {x1 + oy, y1 - ox}};
+    // Without a length there is no direction; the negated test catches NaN too.
+    if (!(length > 0))
+        return;
+    float width = kQuartersPerPixel * mOutlineWidth[i];
+    // (ox, oy) is one outline width along the segment, and (oy, -ox) the same at right angles to
+    // it.
+    float ox = width * (dx / length), oy = width * (dy / length);
+    // At width 1, the device segment (0,0) to (10,0) gets corners (0,-4), (-4,0), (0,4), (10,4),
+    // (14,0) and (10,-4). The pointed ends reach past the segment, so neighbouring hexagons
+    // overlap at joints and the winding count merges them.
+    DevicePoint const hexagon[6] = {{x0 + oy, y0 - ox}, {x0 - ox, y0 - oy}, {x0 - oy, y0 + ox},
+                                    {x1 - oy, y1 + ox}, {x1 + ox, y1 + oy}, {x1 + oy, y1 - ox}};
     for (int k = 0; k < 6; ++k) {
-        Pen const& a = hexagon[k];
-        Pen const& b = hexagon[(k + 1) % 6];
+        DevicePoint const& a = hexagon[k];
+        DevicePoint const& b = hexagon[(k + 1) % 6];
         SetEdge(a.x, a.y, b.x, b.y, 1, 0, uint8_t(i));
     }
 }
